A position whose quantity is 0 but which still carries a line total is left out of the net sum, yet its line total still counts towards the VAT at the full and the reduced rate. The invoice then shows VAT on an amount that its net sum does not contain, and its figures no longer add up. The VAT amounts should be based on the same positions as the net sum, both when the sums are computed in whole cents and when they are computed in doubles. Documents whose positions with a line total all have a quantity must print the same figures as today.

The engine selects positions in three separate loops, and the loops disagree. compute_sums adds a line total to the net sum only when the quantity of that position is not 0. The loop in sums_in_cents that builds the bases of the two rates looks at the VAT class alone, and so does class_sum, which supplies the bases when the sums are computed in doubles. Neither of these two reads doc.quantities. A position with quantity 0, a line total and VAT class 1 or 2 is therefore missing from the net sum but still taxed.

This contradicts the comment above the sums, which promises that the printed invoice adds up. A small example shows it. Take net prices, a full rate of 19 percent, no discount and no surcharges, on a form that has the VAT entry. One position has quantity 1, line total 100.00 and class 2. A second has quantity 0, line total 50.00 and class 2. At present the net sum is 100.00, but the base of the full rate is 150.00, so the VAT comes out as 28.50. With the second position left out of the base as well, the VAT is 19.00, which is 19 percent of the net sum.

The reduced rate has the same fault. With gross prices and a reduced rate of 7 percent, take a class 1 position with quantity 2 and line total 107.00, and another with quantity 0 and line total 53.50. The contained VAT is now taken from 160.50 and is 10.50, while the net sum is 107.00. The correct amount is 7.00.

There are two ways to make the loops agree: tax only what the net sum contains, or add the line totals without a quantity to the net sum. I choose the first. The quantity check in compute_sums is an explicit condition, so leaving such positions out is clearly intended there, whereas the VAT loops simply have no such condition. Changing the net sum would also move the discount, which is computed from it. The first way leaves the net sum and the discount as they are. According to the comment, the total is the sum of the printed amounts, so with net prices it probably falls together with the VAT; that is the wanted result.

The smallest fix would copy the quantity check into the two VAT loops. That would leave three copies of one rule, and separate copies are how the loops came to differ. I prefer one function, position_sum, that walks the positions, applies the quantity check, filters by VAT class and returns a printed_sum. compute_sums calls it for any class, and sums_in_cents calls it once for each rate. class_sum keeps its signature and takes the double value from the same function, so sums_in_doubles needs no new logic.

printed_sum suits this because it already carries the cents, the double value and the exact flag. For the cents, position_sum is called with a discount of 0.0, and the sum of the cents is then multiplied by kept. Multiplying each line by kept and adding the products gives the same __int128 value, so the bases stay exact. For the doubles, the discount must still be taken off each amount before it is added, in the same order as now, because taking it off the finished sum could change the last bits. That is why position_sum has a discount parameter.

The exact flag replaces the early return in the old loop. Today sums_in_cents returns false as soon as a line total of class 1 or 2 is beyond printed_cents. The new lines return false when either class sum is not exact, which is the same condition for positions with a quantity. A position without a quantity can no longer cause it: a line total of 200000000000.00 with quantity 0 makes the function give up the cents today, and afterwards it is skipped.

The class filter needs a value for all classes. The classes are stored as uint8_t, so -1 cannot collide with a stored class. A position of another class, such as 0, still enters the net sum and neither of the two bases, as it does now. I also name the classes 1 and 2, because position_sum and class_sum are now called with them in several places and bare numbers next to -1 would be hard to read.

The comment above the sums should state the rule about positions without a quantity, since it is the place that explains what the sums consist of. Nothing changes for the caller, which runs compute_sums and then fill_document_fields.

A test should print the 19 percent example and expect 19.00 as VAT, then repeat the reduced-rate example with gross prices and expect 7.00. A third case should reach the doubles, for instance through a VAT rate above 100000 percent, and check that adding a position with quantity 0 and a line total changes none of the amounts. A document in which every position has a quantity should keep its present figures, with and without a discount.

@@ -19,6 +19,11 @@
 constexpr int carry_message = 71;
 constexpr std::size_t short_text_length = 19;
 constexpr std::size_t text_length = 79;
+
+// The VAT classes of the positions, and the choice of all positions.
+constexpr int any_vat_class = -1;
+constexpr int reduced_vat_class = 1;
+constexpr int full_vat_class = 2;
 
 // With gross prices the VAT amounts lose up to 4 leading blanks.
 std::string vat_text(double value) {
@@ -37,16 +42,25 @@
   return text;
 }
 
-// The sum of the line totals of one VAT class, each less the discount.
+// The sum of the line totals of one VAT class (or of any), each less
+// `discount_percent`. A position without a quantity is left out whatever its
+// line total, so that the net sum and the VAT are made of the same positions.
+printed_sum position_sum(const formgen_document& doc, int vat_class, double discount_percent) {
+  printed_sum sum;
+  for (int i = 0; i < printed_positions; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (doc.quantities[k] == 0) continue;
+    if (vat_class != any_vat_class && doc.vat_classes[k] != vat_class) continue;
+    double amount = doc.line_totals[k];
+    if (discount_percent > 0) amount -= discount_percent / 100.0 * amount;
+    sum.add(amount);
+  }
+  return sum;
+}
+
+// The sum of one VAT class less the document's discount, in doubles.
 double class_sum(const formgen_document& doc, int vat_class) {
-  double sum = 0.0;
-  for (int i = 0; i < printed_positions; ++i) {
-    if (doc.vat_classes[static_cast<std::size_t>(i)] != vat_class) continue;
-    double amount = doc.line_totals[static_cast<std::size_t>(i)];
-    if (doc.discount_percent > 0) amount -= doc.discount_percent / 100.0 * amount;
-    sum += amount;
-  }
-  return sum;
+  return position_sum(doc, vat_class, doc.discount_percent).value;
 }
 
 // ---------------------------------------------------------------- the sums
@@ -55,8 +69,9 @@
 // them: the net sum is the sum of the printed line totals, the discount and
 // the VAT are rounded once, half a cent away from zero, from their exact
 // values, and the total is the sum of the printed amounts, so that the
-// printed invoice adds up. Rates and the discount are read to millionths of
-// a percent, more than they are given with.
+// printed invoice adds up. Positions without a quantity enter none of the
+// sums. Rates and the discount are read to millionths of a percent, more
+// than they are given with.
 constexpr int64_t hundred_percent = 100000000;  // in millionths
 constexpr double largest_percent = 100000.0;
 
@@ -102,14 +117,12 @@
   // The bases of the two rates in 10^-8 cents: the line totals less the discount.
   const int64_t kept = hundred_percent - discount;
   const int64_t extra = surcharges[0] + surcharges[1];
-  __int128 full = static_cast<__int128>(extra) * hundred_percent, reduced = 0;
-  for (int i = 0; i < printed_positions; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    int64_t line = 0;
-    if (doc.vat_classes[k] != 1 && doc.vat_classes[k] != 2) continue;
-    if (!printed_cents(doc.line_totals[k], line)) return false;
-    (doc.vat_classes[k] == 2 ? full : reduced) += static_cast<__int128>(line) * kept;
-  }
+  const printed_sum full_lines = position_sum(doc, full_vat_class, 0.0);
+  const printed_sum reduced_lines = position_sum(doc, reduced_vat_class, 0.0);
+  if (!full_lines.exact || !reduced_lines.exact) return false;
+  const __int128 full =
+      static_cast<__int128>(extra) * hundred_percent + static_cast<__int128>(full_lines.cents) * kept;
+  const __int128 reduced = static_cast<__int128>(reduced_lines.cents) * kept;
   c.discount = rounded_quotient(static_cast<__int128>(net) * discount, hundred_percent);
   c.vat = 0;
   if (with_vat && !vat_of(full, rate, doc.gross_prices != 0, c.vat)) return false;
@@ -127,11 +140,11 @@
   const double extra = doc.surcharge1 + doc.surcharge2;
   job.vat = 0.0;
   if (has_entry(job, cat_vat)) {
-    const double x = class_sum(doc, 2) + extra;
+    const double x = class_sum(doc, full_vat_class) + extra;
     const double factor = 1.0 + doc.vat_rate / 100.0;
     job.vat = voq::round(doc.gross_prices ? x - x / factor : x * factor - x);
   }
-  const double reduced = class_sum(doc, 1);
+  const double reduced = class_sum(doc, reduced_vat_class);
   job.reduced_vat = voq::round(reduced - reduced / (1.0 + doc.reduced_vat_rate / 100.0));
 
   job.total = job.net_sum + extra - job.discount;
@@ -194,10 +207,7 @@
 
 int compute_sums(print_job& job) {
   const formgen_document& doc = *job.doc;
-  printed_sum net;
-  for (int i = 0; i < printed_positions; ++i)
-    if (doc.quantities[static_cast<std::size_t>(i)] != 0)
-      net.add(doc.line_totals[static_cast<std::size_t>(i)]);
+  const printed_sum net = position_sum(doc, any_vat_class, 0.0);
   job.net_sum = net.amount();
   // Out of range the print is given up; the program goes on, so that the
   // form being edited is not lost.
